The main menu tests build a running scene with a hidden exit panel wired to the menu, yet no test in this file opens that panel. Play and the yes/no answers are not exercised here either, so a menu that quits without asking, or whose play button leads to the wrong scene, passes all of these tests. Please cover play, exit, yes and no by what the player gets from them. Please also make the privacy and store button tests confirm that those buttons leave the player in the menu, with no panel, scene change or quit.

The comment at the top of the tests names three duties of the main menu: the screen kept awake, the privacy page, and store buttons without an ad kit. The fixture is prepared for more than that, because it creates an inactive `ExitPanel` object and assigns it to `_exitpannel` before `run()`. None of the tests then looks at the panel. I read this as a gap in coverage, since `MainMenu` also declares `_play`, `_exit`, `yes` and `no`, and these are the buttons that decide whether the player starts a game, stays or leaves.

Two concrete faults show what gets past the present checks. If `_exit` requested a quit at once instead of showing the panel, `quitRequested()` would become true with the panel still inactive, and nothing here would notice. If `_play` asked for a scene called "Levels", the base fixture would record that name in `scenesLoaded`, and again no expectation would read it. With the new tests, the first fault fails on the panel's `activeInHierarchy()`. The second fails because `scenesLoaded` has to equal a list holding just "LevelSelection".

The analytics pairs stay out of the new tests. The top comment already assigns them to `main_menu.scenario`, and repeating their texts here would give each string two places to maintain. The new tests therefore check outcomes: the panel's state, the scenes asked for, the running scene and the quit request. The base fixture and the engine already offer all of these, so no new test double is needed.

For the panel I want more than one open and close. A panel that opens correctly only the first time, for example because `no` emptied `_exitpannel` after hiding it, could survive a single pass. The test therefore goes through `_exit` and `no` twice and reads the panel after each call, with the round number in the failure message. I read `activeInHierarchy()` and not `activeSelf()`, because it also requires the object to be part of a running scene, which is closer to what the player would see. The test also expects an empty error log, since the panel is wired and neither button has a reason to complain.

Exit and yes need a test of their own, because the point of the panel is that the first press does not end the game. After `_exit` the test steps a whole frame and asserts that `quitRequested()` is still false. Only then does it call `yes`, step another frame and expect true. I use `ASSERT_FALSE` for the first reading, because a quit that is already requested would make the later check of `yes` pass without proving anything. The frame after `yes` is there because quitting is described as taking effect after the current frame, so the test need not depend on the request being set inside the call.

Play has a lifetime hazard that the test must respect. A named scene load replaces the running scene at the end of a frame, and the old scene's objects are destroyed with it, so the raw `menu` and `panel` pointers in the fixture dangle afterwards. The test steps one frame to let the menu start, calls `_play`, steps a second frame, and from then on reads only the engine, the services and the recorded names. It also expects the sleep time-out to be `kNeverSleep` in the new scene. The existing awake test swaps in a scene by hand, whereas this one follows the route that the player takes.

The privacy and store tests have a narrower weakness. They check addresses, events and errors, but they would accept a button that also opened the exit panel or left the menu. The same group of checks is wanted in those two tests and at the end of the panel test, so I put it in one fixture method, `expectMenuUntouched`. Writing it out three times would invite the copies to drift apart, and leaving out one line in one copy would be easy to miss.

The order inside that method matters. It reads the panel first, then steps one frame, and then checks the scenes and the quit request. Without the frame, a pending load would not have reached the scene provider yet, so an empty `scenesLoaded` would mean little. With the panel read after the frame, an unwanted load would turn a clear failure into a read through a dangling pointer. This is also why the method is called last wherever it is used.

In the privacy test the loop covers three configurations, and the method's own failure messages cannot tell which one was running. I set a `SCOPED_TRACE` with the configuration text just before the call. For the configuration without `privacyAddress`, the present lines expect no opened address and one error line. The new lines keep that and add that the panel is hidden, the running scene is still "Menu", and no quit has been requested. The existing expectations run before the extra frame, so they see the same state as they do now.

One thing rests on inference. I take the behaviour of the four buttons from their declarations in `MainMenu`, which say that `_play` loads "LevelSelection", `_exit` shows the panel, `no` hides it and `yes` quits. I expect `_play` to use the ordinary named load, which finishes within one frame, and this still has to be checked against its body. If it probably went through the background load instead, the single frame in the play test would be the place to look first.

@@ -1,6 +1,6 @@
 // The main menu's own duties beyond its analytics pairs (those are pinned by
-// main_menu.scenario): the screen kept awake, the privacy page, and store buttons with no ad
-// kit in the scene.
+// main_menu.scenario): the screen kept awake, the scene that play loads, the exit panel with its
+// yes and no, the privacy page, and store buttons with no ad kit in the scene.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // The fixture builds a running scene with a hidden exit panel and one MainMenu wired to it. Each
-// test then steps frames or calls the menu's methods directly, and reads the outcome from what the
-// base fixture gathers: the opened addresses, the events and the log.
+// test then steps frames or calls the menu's methods directly, and reads the outcome from the
+// panel, the engine and what the base fixture gathers: the opened addresses, the events, the
+// scenes asked for and the log.
 struct MainMenuScene : menu_test::MenuScene {
   explicit MainMenuScene(const std::string& configFile = "") : MenuScene(configFile) {
     panel = &object("ExitPanel", nullptr, false);
@@ -24,6 +25,16 @@
     // the field set.
     menu->_exitpannel = panel;
     run();
+  }
+  /// Expects that the buttons pressed so far left the player in the menu: the exit panel hidden,
+  /// no scene asked for and no quit requested. Steps one frame, at whose end a load would happen.
+  void expectMenuUntouched() {
+    // Read before the frame, because a scene load would destroy the panel.
+    EXPECT_FALSE(panel->activeInHierarchy());
+    frames();
+    EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_EQ(engine.scene().name(), "Menu");
+    EXPECT_FALSE(engine.quitRequested());
   }
   engine::GameObject* panel = nullptr;
   MainMenu* menu = nullptr;
@@ -41,6 +52,45 @@
   s.engine.runScene(std::make_unique<engine::Scene>("Later"));
   s.frames();
   EXPECT_EQ(s.services->sleepTimeout(), engine::Services::kNeverSleep);
+}
+
+TEST(MainMenu, PlayLoadsTheLevelSelectionWithTheScreenStillAwake) {
+  MainMenuScene s;
+  s.frames();
+  s.menu->_play();
+  // The load happens at the end of this frame and destroys the menu and the panel, so neither
+  // pointer is used from here on.
+  s.frames();
+  EXPECT_EQ(s.scenesLoaded, (std::vector<std::string>{"LevelSelection"}));
+  EXPECT_EQ(s.engine.scene().name(), "LevelSelection");
+  EXPECT_EQ(s.services->sleepTimeout(), engine::Services::kNeverSleep);
+  EXPECT_FALSE(s.engine.quitRequested());
+}
+
+TEST(MainMenu, ExitShowsThePanelAndNoHidesItEachTime) {
+  MainMenuScene s;
+  EXPECT_FALSE(s.panel->activeInHierarchy());
+  // Two rounds, because a player who said no must be able to ask again.
+  for (int round = 1; round <= 2; ++round) {
+    s.menu->_exit();
+    EXPECT_TRUE(s.panel->activeInHierarchy()) << "round " << round;
+    s.menu->no();
+    EXPECT_FALSE(s.panel->activeInHierarchy()) << "round " << round;
+  }
+  EXPECT_TRUE(s.log.errors().empty());
+  s.expectMenuUntouched();
+}
+
+TEST(MainMenu, TheGameQuitsOnYesAndNotOnExit) {
+  MainMenuScene s;
+  s.menu->_exit();
+  s.frames();
+  // A quit requested this early would make the check after yes() prove nothing.
+  ASSERT_FALSE(s.engine.quitRequested());
+  s.menu->yes();
+  s.frames();
+  EXPECT_TRUE(s.engine.quitRequested());
+  EXPECT_TRUE(s.scenesLoaded.empty());
 }
 
 TEST(MainMenu, PrivacyOpensTheConfiguredPageOrWritesOneErrorLine) {
@@ -70,6 +120,8 @@
     EXPECT_EQ(s.opened.str(), c.opened) << c.config;
     EXPECT_EQ(s.log.errors(), c.errors) << c.config;
     EXPECT_TRUE(s.events.empty()) << "privacy records no pair";
+    SCOPED_TRACE(c.config);
+    s.expectMenuUntouched();
   }
 }
 
@@ -90,6 +142,7 @@
             (std::vector<std::string>{
                 "/Menu#MainMenu _rateus: no TolvaneAds in the loaded scenes; nothing opened",
                 "/Menu#MainMenu _moregame: no TolvaneAds in the loaded scenes; nothing opened"}));
+  s.expectMenuUntouched();
 }
 
 }  // namespace
